The heading test renders level 3 and level 6 headings only, and the test configuration gives all six levels the same paragraph style, so a styler that mixed up levels could go unnoticed. Please cover heading levels 1 to 6, checking that each gets its own font, colour and paragraph style, and check that the out-of-range levels 0 and 7 fall back to level 1.

HeadingsTakeTheirLevelsFontColourAndStyleAndKeepInnerTraits renders one document with a "###" heading and a "######" heading. Levels 1, 2, 4 and 5 do not occur in it, so a styler that returned the wrong slot for one of those would still satisfy that test. LoomStyler picks the attributes by level in headingAttributes, and that kind of mapping is easy to get wrong for a single level. I want a test that goes through all six.

Paragraph styles need more than extra markdown. StaticParagraphStyleCollection starts all six heading slots from one shared style with 8 points of spacing after, and testConfiguration uses that collection as it is. If levels 2 and 4 swapped styles, a check on "## title" would read a paragraphSpacing of 8 either way and pass. The fixture therefore needs a configuration whose heading styles differ. I build it in a static helper, distinctHeadingStyles, which gives level N a spacing of N * 10 points and leaves everything else as testConfiguration has it. With it, the same swap would give "## title" 40 instead of the expected 20, and the test would fail. The collection's fields are public and can be assigned after construction, so no new collection class is needed. I keep the change out of testConfiguration itself because that is shared support code, and other tests probably rely on its default paragraph styles.

For levels 1 to 6 I render real markdown rather than call styleHeading directly, because that also proves that the level parsed from the number signs reaches the styler. Fonts and colours are already distinct in testConfiguration: heading N is Helvetica-Bold at 30 - 2N points, and each level has its own colour constant. So "## title" should come out at 26 points in kHeading2 with 20 points after it, and "##### title" at 20 points in kHeading5 with 50 after it. Each check prints the level, since a failure inside a loop otherwise does not say which heading broke.

Levels outside 1 to 6 cannot come from markdown, because seven number signs make an ordinary paragraph. LoomStyler nevertheless documents that other levels take level 1's attributes, and a subclass or a direct caller can pass any integer. For these I call the public headingAttributes with 0 and 7, the values just outside the range on either side. Both should give Helvetica-Bold 28, kHeading1 and a spacing of 10. The distinct spacing matters here too, because with equal default styles the fallback could pick any heading's paragraph style without being noticed.

HeadingAttributes declares no equality operator, so I compare the font, the colour and paragraphSpacing separately. Spacing is enough to identify the style, since it is the setting that the helper varies. The styler is not touched: the expectations follow from its documented contract and the configured values.

@@ -57,6 +57,21 @@
     static std::optional<QuoteStripeAttribute> stripeAt(const AttributedString& text, qsizetype index) {
         const platform::AttributeValue* value = text.attribute(quoteStripeAttributeName(), index);
         return value ? QuoteStripeAttribute::from(*value) : std::nullopt;
+    }
+
+    // The test configuration with N * 10 points of spacing after a level-N heading. The default
+    // heading styles are all equal, so they cannot show which level's style a heading got.
+    static LoomStylerConfiguration distinctHeadingStyles() {
+        auto styles = std::make_shared<StaticParagraphStyleCollection>();
+        styles->heading1Style.paragraphSpacing = 10;
+        styles->heading2Style.paragraphSpacing = 20;
+        styles->heading3Style.paragraphSpacing = 30;
+        styles->heading4Style.paragraphSpacing = 40;
+        styles->heading5Style.paragraphSpacing = 50;
+        styles->heading6Style.paragraphSpacing = 60;
+        LoomStylerConfiguration configuration = testConfiguration();
+        configuration.paragraphStyles = styles;
+        return configuration;
     }
 
     ScopedDigitWidths widths_;
@@ -79,6 +94,25 @@
     EXPECT_TRUE(fontAt(text, indexOf(text, "c")).isItalic());
     EXPECT_TRUE(fontAt(text, indexOf(text, "c")).isBold());
     EXPECT_DOUBLE_EQ(fontAt(text, indexOf(text, "c")).pointSize(), 12);
+}
+
+TEST_F(LoomStylerTest, EachHeadingLevelHasItsOwnAttributesAndOtherLevelsTakeLevelOnes) {
+    // Level N is Helvetica-Bold at 30 - 2N points in its own colour, with N * 10 points after it.
+    const auto styler = std::make_shared<LoomStyler>(distinctHeadingStyles());
+    const QColor colors[] = {kHeading1, kHeading2, kHeading3, kHeading4, kHeading5, kHeading6};
+    for (int level = 1; level <= 6; ++level) {
+        const AttributedString text = render(QString(level, QLatin1Char('#')) + " title", styler);
+        EXPECT_EQ(fontAt(text, 0), platform::Font(QStringLiteral("Helvetica-Bold"), 30 - 2 * level)) << level;
+        EXPECT_EQ(colorAt(text, 0), colors[level - 1]) << level;
+        EXPECT_DOUBLE_EQ(styleAt(text, 0).paragraphSpacing, 10 * level) << level;
+    }
+    // Markdown has no such levels, so the styler is asked directly.
+    for (int level : {0, 7}) {
+        const LoomStyler::HeadingAttributes heading = styler->headingAttributes(level);
+        EXPECT_EQ(heading.font, platform::Font(QStringLiteral("Helvetica-Bold"), 28)) << level;
+        EXPECT_EQ(heading.color, kHeading1) << level;
+        EXPECT_DOUBLE_EQ(heading.paragraphStyle.paragraphSpacing, 10) << level;
+    }
 }
 
 TEST_F(LoomStylerTest, HeadingsTakeTheirLevelsFontColourAndStyleAndKeepInnerTraits) {
